The output tests accept wrong output in several places. The model tests keep each assigned variable at the stack position equal to its number, so printing that mixes up position and number still passes. The statistics test gives D2ConfsChkMinImplLvl and D1MinDept the same value, so swapping them goes unnoticed. For the last listed variable, nothing checks the case where the unused variables are exactly as many as the used ones, above 2^20. The tests should catch these mistakes, and also cover an unassigned used variable below unused declared ones. Existing expectations stay.

The weakness sits in the test data rather than in the printing code. Each check compares a whole string or number, which is strict, but some inputs are so regular that a wrong routine produces the same result as a right one. I want inputs under which the likely mistakes change the result.

The clearest case is ModelFixture. Its loop runs v from 1 to n, stores the literal in entries[v] and sets vars[v].ivsSlot to v + 1. In the solver's record, ivsSlot is the index plus one into ivs->entries, and the literal in that entry gives the value. The proper lookup is therefore entries[ivsSlot - 1]. In this fixture that is always the same element as entries[v], so a ModelPrint that ignored the slot's value and indexed by variable number would pass.

A real search assigns variables in whatever order its decisions and implications dictate, so position and number rarely agree there. A mistake of this kind would print a wrong model for a satisfiable formula while the tests stay green. That makes the fixture the first thing to put right.

I let the fixture walk from n down to 1 and keep a separate counter, pos, for the stack position. An unassigned variable is skipped before pos advances, so the entries stay dense, as on a real stack. Entry 0 remains unused, as it is today, and pos never exceeds n, so the vector of n + 1 entries is still large enough. Existing callers keep the same constructor and the same value function, and since a model is listed by variable number, their expected strings do not depend on the stacking order.

Reversing the order is not sufficient by itself. A routine could take only the sign from the stack entry and print the variable's own number, and then a sign pattern that reads the same from both ends hides the mistake again. With n = 3 and only variable 2 true, the reversed entries hold -3, 2 and -1, so reading by number gives the right signs by accident. The assignments therefore need to be chosen against the mirror order.

The new model test does that. With six variables of which 1, 2 and 4 are true, entries 1 to 6 hold -6, -5, 4, -3, 2 and 1. Variable 1 has slot 7 and so reads entry 6, which holds 1, while entry 1 holds -6. The correct line is "v 1 2 -3 4 -5 -6 0", and taking signs by number would flip every one of them. Under the present loop, entry 1 holds 1 and entry 3 holds -3, so both ways of reading give the correct line.

The same property holds for 22 variables with the first 11 true, because entry v holds the literal of variable 23 - v. That case also carries the lookup across the line break after variable 20. A third assignment leaves variable 4 of five unassigned, so variables 3, 2 and 1 sit at positions 2, 3 and 4. It catches a lookup that computes the mirrored position from the number instead of following ivsSlot.

Another possibility is to pass an explicit trail of literals to the fixture. That would be more flexible, but every existing construction would have to change, and the reader would have to check each trail against its expected line. One fixed order that differs from the numbering, plus a few asymmetric assignments, gives the same protection with the call sites left as they are.

The statistics test has a similar blind spot. Its expected text shows 4294967295 for both D2ConfsChkMinImplLvl and D1MinDept, so exchanging the two arguments leaves the output identical. I keep that expectation, because it pins how the largest 32-bit value is printed, and then set the fields to 5 and 8. These differ from each other and from the 3, 4, 6 and 7 of the other counters, so a swap would show 8 where 5 belongs. I keep 1.25 seconds, since the time format is not in question. As the text is now captured twice, a small helper does the capture and the flush.

For ModelLastVar, the rule is that all declared variables are listed while the unused ones are at most 2^20 or no more than the used ones. The present table has 3000000 used with 5000000 declared, and with 6000001 declared, but not the limit between them. If the second comparison were strict, 3000000 used and 6000000 declared would give 3000000 instead of 6000000, and no present row would notice. I add that row and a pair just above 2^20: with 2^20 + 1 used, 2^21 + 2 declared variables are all listed, and one more makes the result fall back to the used count.

The remaining gap is a combination: a variable inside the context without a value, with declared variables above varsNum. The first must be left out and the others printed as false, so a routine that treats both groups alike would be wrong. With variables 1 and 2 true, 3 unassigned and a last variable of 5, the line is "v 1 2 -4 -5 0". Extending the same context to 20 checks that unused variables can fill a line completely, which leaves "v 0" on the next one, and that the missing variable 3 still counts towards the break.

All of these expectations follow from the documented contract of the three routines and from the line format that the tests already establish, so I expect them to hold for the program as it stands. The one thing to confirm by running the suite is that ModelPrint really goes through ivsSlot. If the reordered fixture makes it fail, that is a genuine defect in the printing and not a reason to restore the old order.

@@ -9,6 +9,8 @@
 namespace {
 
 // A context whose variables 1..n are assigned by `value` (0 leaves one unassigned).
+// They go on the stack from n down to 1, without holes for the unassigned ones,
+// so the entry of a variable has to be found by its ivsSlot, not by its number.
 struct ModelFixture {
     Cnf cnf{};
     std::vector<Var> vars;
@@ -19,14 +21,24 @@
         cnf.vars = vars.data();
         ivs.entries = entries.data();
         cnf.ivs = &ivs;
-        for (int32_t v = 1; v <= n; v++) {
+        int32_t pos = 0; // index of the newest entry; entry 0 stays unused
+        for (int32_t v = n; v >= 1; v--) {
             int s = value(v);
             if (s == 0) continue;
-            entries[v].lit = s > 0 ? v : -v;
-            vars[v].ivsSlot = v + 1;
+            pos++;
+            entries[pos].lit = s > 0 ? v : -v;
+            vars[v].ivsSlot = pos + 1;
         }
     }
 };
+
+// The statistics lines for a run of `seconds`.
+std::string StatisticsText(const Cnf* cnf, double seconds) {
+    testing::internal::CaptureStdout();
+    PrintStatistics(cnf, seconds);
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
 
 // The model lines up to lastVar (by default the context's own variables).
 std::string Model(const Cnf* cnf, uint32_t lastVar = 0) {
@@ -71,6 +83,21 @@
               "v -1 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12 -13 -14 -15 -16 -17 -18 -19 \nv -21 0\n");
 }
 
+// A value is read from the stack entry that ivsSlot names. In the assignments
+// below, the entry at an assigned variable's own number holds the other sign
+// or is empty, so reading that one instead shows.
+TEST(Output, ModelReadsValuesThroughTheStackSlot) {
+    ModelFixture mixed(6, [](int32_t v) { return v == 1 || v == 2 || v == 4 ? 1 : -1; });
+    EXPECT_EQ(Model(&mixed.cnf), "v 1 2 -3 4 -5 -6 0\n");
+    ModelFixture halves(22, [](int32_t v) { return v <= 11 ? 1 : -1; });
+    EXPECT_EQ(Model(&halves.cnf),
+              "v 1 2 3 4 5 6 7 8 9 10 11 -12 -13 -14 -15 -16 -17 -18 -19 -20 \n"
+              "v -21 -22 0\n");
+    // Variable 4 has no entry, so those of 3, 2 and 1 stand one lower.
+    ModelFixture hole(5, [](int32_t v) { return v == 4 ? 0 : v == 1 || v == 3 ? 1 : -1; });
+    EXPECT_EQ(Model(&hole.cnf), "v 1 -2 3 -5 0\n");
+}
+
 // Declared variables above the largest one in a clause are in no clause:
 // listed as false, on the same lines of twenty.
 TEST(Output, ModelListsDeclaredVariablesAboveTheUsedOnes) {
@@ -80,6 +107,12 @@
               "v -21 -22 0\n");
     ModelFixture none(0, [](int32_t) { return 1; });
     EXPECT_EQ(Model(&none.cnf, 5), "v -1 -2 -3 -4 -5 0\n");
+    // A used variable without a value is left out, the unused ones above it are not.
+    ModelFixture open3(3, [](int32_t v) { return v == 3 ? 0 : 1; });
+    EXPECT_EQ(Model(&open3.cnf, 5), "v 1 2 -4 -5 0\n");
+    // Unused variables can fill the line up to the break, too.
+    EXPECT_EQ(Model(&open3.cnf, 20),
+              "v 1 2 -4 -5 -6 -7 -8 -9 -10 -11 -12 -13 -14 -15 -16 -17 -18 -19 -20 \nv 0\n");
 }
 
 // Every declared variable is listed while the unused ones cost little: at
@@ -95,7 +128,11 @@
         {3, 4 + (1u << 20), 3},
         {0, 2000000000, 0},
         {3000000, 5000000, 5000000},
+        {3000000, 6000000, 6000000}, // as many unused as used
         {3000000, 6000001, 3000000},
+        // The same limit where the used ones are just more than 2^20.
+        {(1u << 20) + 1, (1u << 21) + 2, (1u << 21) + 2},
+        {(1u << 20) + 1, (1u << 21) + 3, (1u << 20) + 1},
         {2000000000, 2147483647, 2147483647},
     };
     for (const Case& c : cases)
@@ -111,13 +148,16 @@
     cnf.restartsNum = 6;
     cnf.restartsClsAddNum = 7;
     cnf.d1MinDept = 0xFFFFFFFF;
-    testing::internal::CaptureStdout();
-    PrintStatistics(&cnf, 1.25);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(StatisticsText(&cnf, 1.25),
               "c Time=1.25000; Nodes=5000000000; D2ConfsChk=3; D2ConfsNotChk=4\n"
               "c D2ConfsChkMinImplLvl=4294967295; RestartsNum=6; RestartsClsAddNum=7; "
               "D1MinDept=4294967295\n");
+    // Now with a different value in every field, so that no two can be swapped.
+    cnf.d2ConfsChkMinImplLvl = 5;
+    cnf.d1MinDept = 8;
+    EXPECT_EQ(StatisticsText(&cnf, 1.25),
+              "c Time=1.25000; Nodes=5000000000; D2ConfsChk=3; D2ConfsNotChk=4\n"
+              "c D2ConfsChkMinImplLvl=5; RestartsNum=6; RestartsClsAddNum=7; D1MinDept=8\n");
 }
 
 } // namespace
